The code that opens the preview's audio output is hard to follow and repeats itself. LivePreview::Open mixes reading AUDIOOUT_API, checking the name it gives and ordering the compiled systems with the actual opening. State::Open builds the same "system name: reason" error four times and works out the sample rate in the middle of the stream setup. Please separate these decisions from the opening and state each rule once, so that a change to one is made in one place. Behaviour must stay as it is: same systems in the same order, same sample rate, same error texts.

LivePreview::Open has two jobs today. It first decides which audio systems may be tried, and then it creates a State and tries them. The first job fills most of the function: it asks RtAudio for the compiled systems, reads the environment variable, lowers its case, branches on whether it is empty, and builds an error for a name that cannot be used. Only after all of that does the loop over order begin, and that loop is what the function is really for.

State::Open has a similar problem on a smaller scale. Four return statements spell out base::Error with base::Code::kSystem, DisplayName(api) and a colon before the actual reason. Two of them are identical, both saying that there is no output device, and the other two differ only in where the exception's text comes from. If the prefix or the code ever has to change, four places must change together.

The sample rate rule sits between the output parameters and the stream options. It needs a three-line comment, a mutable sample_rate, a std::find whose arguments wrap across lines, and an assignment inside the condition. The rule depends on nothing but the DeviceInfo, so it can be a function of that one argument. The stream setup then only has to state which rate it uses.

The membership test appears twice in the same shape, once for the sample rates and once for the compiled systems. In both cases std::find is compared with end(), and the reader has to work out whether the comparison means present or absent. A small Contains template over std::vector removes that step. Both uses are vectors of simple values, so the template needs no more than a vector and a value of its element type.

I put the new helpers in the anonymous namespace, next to DisplayName and kOrder, because none of them needs a State. OpenError takes the system and the reason and adds the prefix. ChooseSampleRate takes the DeviceInfo. CandidateApis returns a base::Result holding the list to try, or the bad-input error. Making them members of State would suggest that they depend on the stream or the mutex, which they do not. The public interface does not change either.

Returning a Result from CandidateApis fits better than returning an empty list for a bad name. The error has to reach the caller with its own code, kBadInput, and its own text. An empty list is also a legitimate answer when none of the systems in kOrder is compiled in. LivePreview::Open therefore passes the error on when there is one and otherwise loops over the list, so the two cases stay distinct, as they are now.

Inside CandidateApis I keep the variable's value as the user wrote it and lower the case only for the call to getCompiledApiByName. Today two variables are alive: wanted, which is lowered and decides the branch, and env, which is raw and goes into the message. That is why the present code needs a comment explaining that env cannot be null at that point. With one std::string holding the value, or nothing when the variable is missing, that argument is no longer needed. Lowering ASCII letters cannot turn a non-empty name into an empty one, so the branch is the same.

Take AUDIOOUT_API set to "Foo". Under the present lines, wanted becomes "foo", the lookup gives UNSPECIFIED, and the message quotes env, so the user reads that AUDIOOUT_API is "Foo" and is told to use jack, pulse, alsa, or leave it unset. Under the new lines the lookup again receives "foo" and the message quotes the stored value, which is still "Foo". The text is the same down to the capital letter, and so is the kBadInput code.

For the sample rate, take a device with no preference, so preferredSampleRate is 0, and with listed rates 22050 and 44100. Today sample_rate starts as the fallback of 48000, is not found, and is replaced by the last entry, 44100. In ChooseSampleRate the wanted rate is again 48000, the list is not empty and does not contain it, so the function returns back(), which is 44100. If the same device listed no rates at all, both versions would give 48000.

Inverting that condition is the step where a mistake would be easiest. The present test replaces the rate when the list is not empty and the rate is missing. The new function returns the wanted rate when the list is empty or the rate is present, which is the exact negation. The check for an empty list still comes first, so back() is never called on an empty vector.

One difference is internal. Today getCompiledApi runs before the variable is read, even when a name is given and the compiled list is then never used. In CandidateApis it runs only when the variable is unset or empty. The call only fills a vector, so no caller can notice this. The order of preference is still decided by walking kOrder and not the compiled list, and I keep the comment that says so, because the reason for it is easy to lose.

I leave the two catch clauses as they are apart from the error they build. They could perhaps be merged, since RtAudioError is probably a std::exception whose what() gives the same text as getMessage(). That would be a claim about the library, though, and this work is about our own repetition. Keeping both clauses means that no reason shown to the user can change.

The comment at the top of the file says that LivePreview::Open collects the candidate systems. Once CandidateApis does that, the sentence points the reader to the wrong function, so it has to be reworded to name where the list comes from. The rate comment moves with the rule, including its worked example, and the comment on the dummy system moves with the check it explains. Each explanation stays beside the code it describes.

The existing tests open a LivePreview against a JACK server and check its description, its notices and whether it plays, so they already go through this path with an ordinary device. As the helpers are local to the file, a test should pin behaviour through LivePreview::Open. The most useful one sets AUDIOOUT_API to an unknown mixed-case name and expects kBadInput with the name quoted as written. A name such as "JACK" should still be accepted in capitals.

@@ -1,6 +1,6 @@
 /*
- * Plays the preview voices on an audio output stream. LivePreview::Open collects candidate audio
- * systems, tries State::Open on each in turn, and wraps the State once a stream has started. From
+ * Plays the preview voices on an audio output stream. LivePreview::Open gets the audio systems to
+ * try from CandidateApis, calls State::Open on each, and wraps the State once a stream runs. From
  * then on the audio thread renders through Callback, while the caller's thread feeds messages and
  * settings to the same voices under State's mutex. The sound memory stays outside that lock
  * because the audio thread does not touch it.
@@ -32,6 +32,53 @@
 
 std::string DisplayName(RtAudio::Api api) {
   return RtAudio::getApiDisplayName(api);
+}
+
+// Why `api` could not be opened: `reason`, with the system's name in front.
+base::Error OpenError(RtAudio::Api api, const std::string& reason) {
+  return base::Error{base::Code::kSystem, DisplayName(api) + ": " + reason};
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The preferred rate, or the fallback when there is none, is used if the device lists it or
+// lists nothing; otherwise the last listed rate is taken. With no preference and rates 22050
+// and 44100, the fallback 48000 is not listed, so 44100 is used.
+unsigned ChooseSampleRate(const RtAudio::DeviceInfo& info) {
+  const unsigned wanted = info.preferredSampleRate != 0 ? info.preferredSampleRate : kFallbackRate;
+  if (info.sampleRates.empty() || Contains(info.sampleRates, wanted)) return wanted;
+  return info.sampleRates.back();
+}
+
+// The audio systems to try, in order: the one that kApiVariable names or, when it is unset or
+// empty, those of kOrder that are compiled in. An error when the named one cannot be used.
+base::Result<std::vector<RtAudio::Api>> CandidateApis() {
+  const char* env = std::getenv(kApiVariable);
+  const std::string named = env ? env : "";
+  if (!named.empty()) {
+    const RtAudio::Api api = RtAudio::getCompiledApiByName(base::AsciiLower(named));
+    // An unknown name, or one not compiled in, comes back as UNSPECIFIED; the dummy system is
+    // refused because it plays nothing.
+    if (api == RtAudio::UNSPECIFIED || api == RtAudio::RTAUDIO_DUMMY) {
+      std::string names;
+      for (RtAudio::Api a : kOrder) names += (names.empty() ? "" : ", ") + RtAudio::getApiName(a);
+      return base::Error{base::Code::kBadInput, std::string(kApiVariable) + " is \"" + named +
+                                                    "\"; use " + names + ", or leave it unset"};
+    }
+    return std::vector<RtAudio::Api>{api};
+  }
+
+  std::vector<RtAudio::Api> compiled;
+  RtAudio::getCompiledApi(compiled);
+  std::vector<RtAudio::Api> order;
+  // Walking kOrder rather than the compiled list keeps our order of preference.
+  for (RtAudio::Api api : kOrder) {
+    if (Contains(compiled, api)) order.push_back(api);
+  }
+  return order;
 }
 
 }  // namespace
@@ -81,25 +128,14 @@
   try {
     auto system = std::make_unique<RtAudio>(api);
     system->showWarnings(false);
-    if (system->getDeviceCount() == 0) {
-      return base::Error{base::Code::kSystem, DisplayName(api) + ": no output device"};
-    }
+    if (system->getDeviceCount() == 0) return OpenError(api, "no output device");
     const unsigned device = system->getDefaultOutputDevice();
     const RtAudio::DeviceInfo info = system->getDeviceInfo(device);
-    if (!info.probed || info.outputChannels == 0) {
-      return base::Error{base::Code::kSystem, DisplayName(api) + ": no output device"};
-    }
+    if (!info.probed || info.outputChannels == 0) return OpenError(api, "no output device");
     RtAudio::StreamParameters output;
     output.deviceId = device;
     output.nChannels = std::min(info.outputChannels, kMaxChannels);
-    // The preferred rate, or the fallback when there is none, is used if the device lists it or
-    // lists nothing; otherwise the last listed rate is taken. With no preference and rates 22050
-    // and 44100, the fallback 48000 is not listed, so 44100 is used.
-    unsigned sample_rate = info.preferredSampleRate != 0 ? info.preferredSampleRate : kFallbackRate;
-    if (!info.sampleRates.empty() && std::find(info.sampleRates.begin(), info.sampleRates.end(),
-                                               sample_rate) == info.sampleRates.end()) {
-      sample_rate = info.sampleRates.back();
-    }
+    const unsigned sample_rate = ChooseSampleRate(info);
     RtAudio::StreamOptions options;
     options.streamName = client_name;
     // RtAudio may replace this with the buffer size it actually grants, so Callback relies on the
@@ -119,9 +155,9 @@
     audio = std::move(system);
     return {};
   } catch (const RtAudioError& e) {
-    return base::Error{base::Code::kSystem, DisplayName(api) + ": " + e.getMessage()};
+    return OpenError(api, e.getMessage());
   } catch (const std::exception& e) {
-    return base::Error{base::Code::kSystem, DisplayName(api) + ": " + e.what()};
+    return OpenError(api, e.what());
   }
 }
 
@@ -140,34 +176,12 @@
 }
 
 base::Result<std::unique_ptr<LivePreview>> LivePreview::Open(const std::string& client_name) {
-  std::vector<RtAudio::Api> compiled;
-  RtAudio::getCompiledApi(compiled);
-  std::vector<RtAudio::Api> order;
-  const char* env = std::getenv(kApiVariable);
-  const std::string wanted = base::AsciiLower(env ? env : "");
-  if (wanted.empty()) {
-    for (RtAudio::Api api : kOrder) {
-      // Walking kOrder rather than the compiled list keeps our order of preference.
-      if (std::find(compiled.begin(), compiled.end(), api) != compiled.end()) order.push_back(api);
-    }
-  } else {
-    const RtAudio::Api api = RtAudio::getCompiledApiByName(wanted);
-    // An unknown name, or one not compiled in, comes back as UNSPECIFIED; the dummy system is
-    // refused because it plays nothing.
-    if (api == RtAudio::UNSPECIFIED || api == RtAudio::RTAUDIO_DUMMY) {
-      std::string names;
-      for (RtAudio::Api a : kOrder) names += (names.empty() ? "" : ", ") + RtAudio::getApiName(a);
-      // Here env cannot be null, since a missing variable gives an empty name and takes the other
-      // branch.
-      return base::Error{base::Code::kBadInput, std::string(kApiVariable) + " is \"" + env +
-                                                    "\"; use " + names + ", or leave it unset"};
-    }
-    order.push_back(api);
-  }
+  const base::Result<std::vector<RtAudio::Api>> apis = CandidateApis();
+  if (!apis) return apis.error();
 
   auto state = std::make_unique<State>();
   std::string reasons;
-  for (RtAudio::Api api : order) {
+  for (RtAudio::Api api : *apis) {
     base::Result<> opened = state->Open(api, client_name);
     if (opened) return std::unique_ptr<LivePreview>(new LivePreview(std::move(state)));
     // A failure is only noted, and the next candidate is tried; the reasons are reported together
